The whole-hands test of the Super table prints the end of the client log only if its body runs to the last line. A fatal check, such as the one that the table is built, returns earlier, so the log is lost just when the run stops short. Even when the log appears, nothing says how far the run got or how the hands were scored.

Please make a failing run report, wherever the body returns, how many results arrived and were shown, what each recorded hand was worth against the money shown, and the log's last lines. A passing run should stay silent.

The log is printed today by a block at the very end of the test body, guarded by `::testing::Test::HasFailure()`. That works for a failed `EXPECT_EQ`, because the body carries on and reaches the block. It does not work for a failed `ASSERT_` macro, which returns from the body at once. `ASSERT_TRUE(view->IsTableBuilt())` directly after the login is such a check, and any later fatal check has the same effect. These are the failures where the client log matters most, because the run has stopped before it could make the rest of its checks.

The second gap is what the block prints. It writes only log lines, while the view already keeps a `HandRecord` per result with the landlord, the bid, the multiplier and the money of each seat before and after. When a money comparison fails, GoogleTest shows two numbers, and the bid and multiplier behind the expected number have to be worked out by hand. I want the report to print those records too, since they are already collected.

The simplest way to cover every return is an object whose destructor prints. A local `FailureReport` is destroyed on the normal end and on the early return of a fatal check alike, and the failure is already registered by then, so `HasFailure()` answers correctly inside the destructor. Repeating the block before each `ASSERT_` would be easy to forget for the next check. Turning the fatal checks into `EXPECT_` would let the body go on with a table that is not built. Moving the printing into a fixture's `TearDown` would need a fixture of its own in place of the `ClassicTest` alias, and that fixture would have to keep the view pointer.

The place of the object matters. I declare it just before `view->IniMainSocketAuthen()`, so the first fatal check is already covered. It holds a reference to the view, and as a local of the body it goes before the fixture takes the scene down, so the view should still be alive when the destructor reads it. The body's own checks already rest on the same view pointer.

One example is a table that is not built after the login. Today the run gives the GoogleTest message for `IsTableBuilt()` and no log at all. With the report, stderr also gets a line starting with "results: 0 arrived, 0 shown", followed by the lock count and the type of the last delivered message, and then the log's tail. No hand lines appear, because the list of hands is empty. If no message was delivered either, the type is printed as -1 instead of reading the back of an empty vector.

Another example is a hand with landlord 0, bid 2 and multiplier 4 that the landlord wins. The server's rule gives twice the bid times the multiplier to the landlord, so the scores are +16, -8 and -8. Suppose the table takes 16 from seat 2. Today the comparison reports -16 against -8. The report adds a line with landlord 0, bid 2, multiplier 4, and for each seat the change beside the score, so seat 2 stands out as "-16, scored -8" next to two seats that agree.

A hand may have its result recorded but not yet shown when the run stops. Its `moneyAfter` values are then still zero, and subtracting would print a large false loss. The report therefore compares money only for a result that was read and whose index is below `roundResults`, and otherwise says that there is no money to compare. The log part keeps its limit of 150 lines: with 400 lines it starts at index 250, and with fewer than 150 it starts at 0.

The checks themselves stay as they are, and a passing run prints nothing because the destructor returns first. I also include `<cstdio>`, since the file calls `std::fprintf` and its own includes do not name that header. There is no new expectation to pin down here. Breaking a fatal check and a money comparison by hand, one at a time, is the way to see both forms of the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,40 @@
   }
 };
 
+// Written to stderr when the test body ends with a check failed, a fatal
+// check's early return included: how far the run came, each hand's scoring
+// beside the money shown, and the end of the log.
+class FailureReport {
+ public:
+  explicit FailureReport(const WholeHandTable& view) : view_(view) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "results: %zu arrived, %d shown; lock %d, last message %d\n", view_.hands.size(),
+                 view_.roundResults, static_cast<int>(GameViewBase::m_iLockMainMsgCount.Get()),
+                 view_.deliveries.empty() ? -1 : view_.deliveries.back().type);
+    for (std::size_t i = 0; i < view_.hands.size(); ++i) PrintHand(i);
+    const auto& lines = cocos2d::Log::lines();
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+      std::fprintf(stderr, "%s\n", lines[i].c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr std::size_t kLogLines = 150;
+  void PrintHand(std::size_t i) const {
+    const HandRecord& h = view_.hands[i];
+    std::fprintf(stderr, "hand %zu: landlord %d, bid %d, multiplier %d", i, h.landlord, h.bid, h.multiplier);
+    // A result not shown yet has no money after it.
+    const bool shown = h.read && static_cast<int>(i) < view_.roundResults;
+    for (int seat = 0; shown && seat < 3; ++seat)
+      std::fprintf(stderr, "; seat %d %+d, scored %+d", seat, h.moneyAfter[seat] - h.moneyBefore[seat], h.Score(seat));
+    std::fprintf(stderr, "%s\n", shown ? "" : "; no money to compare");
+  }
+
+  const WholeHandTable& view_;
+};
+
 using SuperWholeHands = classictest::ClassicTest;
 
 TEST_F(SuperWholeHands, TwelveSeededSinglePlayerHandsEachReachTheirResultAndTheMoneyMatchesTheServer) {
@@ -83,6 +118,7 @@
   Frame mode = ModeMsg(0);
   std::vector<char> bytes(mode.begin(), mode.end());
   view->CallBackHandleMainSocketNetMsg(bytes.data(), static_cast<int>(bytes.size()));
+  FailureReport report(*view);
   view->IniMainSocketAuthen();
   ASSERT_TRUE(view->IsTableBuilt());
   EXPECT_EQ(view->GetMode(), 0);
@@ -127,11 +163,6 @@
     for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(h.moneyAfter[seat] - h.moneyBefore[seat], h.Score(seat));
   }
   EXPECT_EQ(view->GetTodayPlayNum(), kHands);
-  if (::testing::Test::HasFailure()) {
-    const auto& lines = cocos2d::Log::lines();
-    for (std::size_t i = lines.size() > 150 ? lines.size() - 150 : 0; i < lines.size(); ++i)
-      std::fprintf(stderr, "%s\n", lines[i].c_str());
-  }
 }
 
 }  // namespace
